Choosing "Test cases" on the class page when only a training set was supplied leaves the list and chart with class names but no matching counts, so they may read out of range. Each training class should then show zero test cases and a zero share.

SetInfo fills m_classNames and counts the training set, but it does not touch m_test. Only SetData gives m_test its counts, so a page that receives just a training set keeps two empty vectors there. The combo box offers the test cases regardless. FillDistributionList is documented to show name i with count i and percentage i, so it probably indexes the empty vectors once per name. That is undefined behaviour, not an empty column.

Take a training set with the classes "no" and "yes" and no call to SetData. At present m_classNames has two entries, while m_test.counts and m_test.percentages have none. With the change, both vectors hold {0, 0} and nCases is 0, so the list has a valid count and share for both rows. A related case is a page that gets a two-class training set, then a test set, then a three-class training set. Today m_test still holds two counts against three names after the last step; afterwards it holds three zeros until SetData runs again.

I prepare m_test at the end of SetInfo because the number of classes is settled there. Disabling the test entry in the combo box would also avoid the bad read, but it would change what the page offers and would not correct the stale sizes in the second case. Checking sizes when the list is filled would have to be repeated for the chart. Percentages returns zeros when there are no cases, so it can supply the shares without a special case. SetData still replaces the whole of m_test, so pages that receive both sets in the required order keep their results.

A test should call SetInfo alone, activate the page, select the test cases and expect one row per class with "0" and "0.00". It should also check that the chart copes with a total of 0 and several classes, which an empty test set already asks of it. The opening comment should state what the page shows before SetData is called.

@@ -1,9 +1,10 @@
 /*
  * Builds a property page that shows how the cases of the training or the test set fall into the
  * classes. SetInfo takes the class names from the training set and counts it. SetData counts the
- * test set against those names, so it must follow SetInfo. Both keep only copies, so the data sets
- * may go before the page is shown. OnInitDialog fills the combo box, labels, list and chart, and
- * each combo change redraws the list and chart from the counts Shown picks.
+ * test set against those names, so it must follow SetInfo; until then every class has zero test
+ * cases. Both keep only copies, so the data sets may go before the page is shown. OnInitDialog
+ * fills the combo box, labels, list and chart, and each combo change redraws the list and chart
+ * from the counts Shown picks.
  */
 #include "client/classpage.h"
 
@@ -74,6 +75,12 @@
   // Count sizes its vectors from m_classNames, so the names must be in place before the training
   // set is counted.
   m_train = Count(train);
+  // The list and chart need one count per class name even when no test set follows, so the test
+  // counts start as zeros. This also drops the counts of an earlier test set, which were sized for
+  // the earlier names.
+  m_test = ClassCounts();
+  m_test.counts.assign(m_classNames.size(), 0.0f);
+  m_test.percentages = Percentages(m_test.counts, m_test.nCases);
 }
 
 void CClassPage::SetData(const CData& test) {
